Measuring styled text goes wrong when a sequence is not written in the tidy ESC form. An OSC or other string command without its terminator hides the rest of its line, even when a new escape sequence or a CAN or SUB byte ends it for the terminal. The C1 controls, such as U+009B for CSI and U+009C for ST, are not understood in UTF-8, so their parameters count as visible cells. Piece boundaries and widths should follow what terminals commonly do in these cases, because layout depends on them. Well-formed ESC sequences must measure as before.

The width of a styled line is only as good as the decision about where each escape sequence ends. `block.cpp` takes its line width from `ansi::lineWidth`, so a sequence that is cut too late makes visible text disappear from the count, and one that is not recognised adds cells that nobody sees. Both happen today: the first comes from the small scanning functions behind `sequenceLength`, the second from the ESC test in `pieceAt`.

The first cause is in `stringEnd`. It stops after BEL, before a newline, or after ESC followed by a backslash. An ESC followed by anything else is treated as ordinary string content, and the loop moves on. A terminal that follows the usual control-sequence state machine does not do that: an ESC always leaves the string, and if the next byte is not a backslash, a new sequence begins there.

Take `\x1b]0;t\x1b[31mred`, an OSC title whose terminator is missing, followed by a colour and a word. Under the present lines `stringEnd` finds no BEL, newline or ST, so all 13 bytes become one zero-width piece and the width is 0. With the new rule the string ends at the second ESC after 5 bytes, the CSI takes the next 5, and `red` contributes 3 cells.

The second cause is that CAN and SUB have no meaning in these functions. They are the bytes that cancel a sequence in progress. In a string they are swallowed like any other byte, so `\x1b]0;t\x18ok` measures 0, although the terminal prints `ok`. With the cancel recognised, the sequence is 6 bytes long and the width is 2.

In `csiEnd` and `escEnd` a CAN does break the sequence off already, but it is left outside as a separate control byte. I want it inside the piece in all three functions. The cancel byte is what ends the sequence, and code that keeps sequences while dropping other pieces would otherwise leave an open sequence behind, ready to absorb the next text. The sum of the widths does not suffer from this, since a CAN followed by ASCII already takes no cells; only the piece boundary moves.

The third cause is that `pieceAt` treats a piece as a sequence only when it starts with ESC. The C1 controls U+0080 to U+009F are the single-character form of ESC plus a byte from 0x40 to 0x5f, and many UTF-8 terminals act on them. For `\xc2\x9b31mred` the control goes to the grapheme rules, and then `31m` is counted as three letters, which together with `red` gives 6 cells, assuming the control itself measures 0. The right answer is 3, with the first 5 bytes forming one CSI piece.

The mapping between the two forms is regular, and that decides the shape of the solution. Subtracting 0x40 from the second UTF-8 byte gives the byte that would have followed ESC: 0x9b becomes `[`, 0x9d becomes `]`, and 0x9c becomes the backslash. A small `commandAt` can therefore return the command for either form, and `sequenceLength` can branch on that command instead of on `s[next]`. Both forms also take two bytes, so the body starts at `next + 1` in either case and the calls to `csiEnd` and `stringEnd` keep their arguments.

I considered adding a separate branch in `pieceAt` for U+009B alone, which would be shorter. It would leave the string commands and ST in C1 form unhandled, and a title ended by U+009C would still run on through the line. A second set of scanners for C1 would be worse, because the end rules are the same. Raw single bytes from 0x80 to 0x9f stay out of scope: in UTF-8 text they are continuation bytes, and treating one as a control would break ordinary letters apart.

A C1 control that is neither CSI nor a string command is complete in itself, so it needs its own branch ending at `next + 1`. It must not go to `escEnd`, which starts at `next` and would look at the continuation byte as if it were an intermediate or a final byte. One consequence is that a control such as U+0085 now comes back with `sequence` set to true, just as its ESC E form does. Code that tests that flag probably wants this, but any code that assumes such a piece starts with ESC should be checked.

Inside a string, the same test can serve both forms. If a sequence starts at `i` and its command is the backslash, it is ST and is consumed; with any other command the string ends at `i` and the new sequence is read by itself. An ESC that is the very last byte of the text has no command yet, so it stays in the string, as it does now. The newline rule also stays in front of this test, so an unfinished string still cannot reach a later line.

A nested payload with doubled ESC bytes, as used to pass sequences through a multiplexer, will now be divided into several pieces instead of fewer, longer ones. For a wrapped OSC that ends with BEL, the pieces are the outer opening, a lone ESC, the inner OSC and the final ST, and each of them is zero-width. The total stays 0, so I accept the finer split rather than add a special case for doubled ESC.

`cannotExtend` should also know about C1. A letter followed by byte 0xc2 currently goes through the full grapheme rules, which probably break before a control anyway. Saying so directly keeps the letter on the fast path and guarantees that the introducer is not joined to it. The check must look at both bytes, because 0xc2 is also the lead byte of characters such as the no-break space, and those should continue to take the slower route.

Tests should pin the three widths above, together with the piece lengths, and `\x1b]0;t\xc2\x9cok`, which should give a 7-byte sequence and 2 cells. They should also cover a CSI cancelled by CAN, a lone U+0085 as a two-byte sequence, a string whose last byte is ESC, and an unterminated string before a newline. A few well-formed cases, such as an OSC ended by BEL and one ended by ESC and a backslash, should show that their lengths are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Splits terminal output into pieces: each piece is either an escape sequence of zero width or one
  * grapheme cluster with its cell width. lineWidth sums these widths, so styling is not counted.
- * sequenceLength picks the end rule from the byte after ESC: CSI, a string command ended by BEL or
- * ESC \, or a plain escape of intermediates and a final byte.
+ * sequenceLength picks the end rule from the command, which is the byte after ESC or is carried by
+ * a C1 control such as U+009B: CSI, a string command ended by BEL or ST, or a plain escape of
+ * intermediates and a final byte. CAN and SUB cancel an unfinished sequence and belong to it.
  */
 #include "tui/ansi.hpp"
 
@@ -28,10 +29,34 @@
   return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
 }
 
+// CAN and SUB cancel the sequence under way; what follows them is text again.
+bool isCancel(char c) {
+  return c == '\x18' || c == '\x1a';
+}
+
+// Whether a C1 control (U+0080..U+009F, in UTF-8 C2 80..C2 9F) stands at s[pos]. Each one is
+// another form of ESC and a byte of 0x40..0x5f: U+009B is ESC [, U+009D is ESC ].
+bool isC1At(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size() || static_cast<unsigned char>(s[pos]) != 0xc2) return false;
+  auto c = static_cast<unsigned char>(s[pos + 1]);
+  return c >= 0x80 && c <= 0x9f;
+}
+
+bool startsSequence(std::string_view s, std::size_t pos) {
+  return s[pos] == kEsc || isC1At(s, pos);
+}
+
+// The byte that tells what the sequence at s[pos] does: the one after ESC, or the one that a C1
+// control stands for. Needs pos + 1 < s.size().
+char commandAt(std::string_view s, std::size_t pos) {
+  auto c = static_cast<unsigned char>(s[pos + 1]);
+  return static_cast<char>(isC1At(s, pos) ? c - 0x40 : c);
+}
+
 std::size_t csiEnd(std::string_view s, std::size_t i) {
   for (; i < s.size(); ++i) {
     auto c = static_cast<unsigned char>(s[i]);
-    if (isCsiFinal(c)) return i + 1;
+    if (isCsiFinal(c) || isCancel(s[i])) return i + 1;
     if (!isCsiBody(c)) return i;  // broken off: what follows is text again
   }
   // Running off the end takes the rest of the text into the sequence.
@@ -40,19 +65,21 @@
 
 std::size_t stringEnd(std::string_view s, std::size_t i) {
   for (; i < s.size(); ++i) {
-    if (s[i] == '\a') return i + 1;
+    if (s[i] == '\a' || isCancel(s[i])) return i + 1;
     // A newline ends an unterminated string without being consumed, so a missing terminator cannot
     // swallow later lines.
     if (s[i] == '\n') return i;
-    if (s[i] == kEsc && i + 1 < s.size() && s[i + 1] == '\\') return i + 2;
+    // ST, in either form, ends the string and belongs to it. Any other sequence cuts the string
+    // short and is a piece of its own. An ESC that ends the text stays in the string.
+    if (startsSequence(s, i) && i + 1 < s.size()) return commandAt(s, i) == '\\' ? i + 2 : i;
   }
   return i;
 }
 
 std::size_t escEnd(std::string_view s, std::size_t i) {
   while (i < s.size() && isIntermediate(static_cast<unsigned char>(s[i]))) ++i;
-  // Without a final byte the sequence ends after ESC and its intermediates.
-  if (i < s.size() && isEscFinal(static_cast<unsigned char>(s[i]))) ++i;
+  // Without a final byte or a cancel the sequence ends after ESC and its intermediates.
+  if (i < s.size() && (isEscFinal(static_cast<unsigned char>(s[i])) || isCancel(s[i]))) ++i;
   return i;
 }
 
@@ -69,8 +96,9 @@
 bool cannotExtend(std::string_view s, std::size_t pos) {
   if (pos >= s.size()) return true;
   auto c = static_cast<unsigned char>(s[pos]);
-  // An ASCII byte, a D0 or D1 lead, or the end of text is taken to begin a new cluster.
-  return c < 0x80 || isBasicCyrillicLead(c);
+  // An ASCII byte, a D0 or D1 lead, a C1 control, or the end of text is taken to begin a new
+  // cluster.
+  return c < 0x80 || isBasicCyrillicLead(c) || isC1At(s, pos);
 }
 
 }  // namespace
@@ -79,11 +107,16 @@
   std::size_t next = pos + 1;
   // A lone ESC at the end of the text is a piece of one byte.
   if (next >= s.size()) return 1;
+  // Either form takes two bytes, ESC and the command or the C1 control in UTF-8, so the body
+  // starts at the same place.
+  char command = commandAt(s, pos);
   std::size_t end;
-  if (s[next] == '[') {
+  if (command == '[') {
     end = csiEnd(s, next + 1);
-  } else if (opensString(s[next])) {
+  } else if (opensString(command)) {
     end = stringEnd(s, next + 1);
+  } else if (isC1At(s, pos)) {
+    end = next + 1;  // complete in itself, like ESC and a final byte
   } else {
     end = escEnd(s, next);
   }
@@ -92,9 +125,8 @@
 
 Piece pieceAt(std::string_view s, std::size_t pos) {
   auto c = static_cast<unsigned char>(s[pos]);
-  // ESC always begins a zero-width piece.
-  if (c == static_cast<unsigned char>(kEsc))
-    return {s.substr(pos, sequenceLength(s, pos)), 0, true};
+  // ESC or a C1 control always begins a zero-width piece.
+  if (startsSequence(s, pos)) return {s.substr(pos, sequenceLength(s, pos)), 0, true};
   // Fast paths for the common letters (ASCII, basic Cyrillic) when what follows cannot
   // join their cluster; everything else goes through the grapheme rules.
   if (c < 0x80 && cannotExtend(s, pos + 1)) {
